A map with several tile layers is written wrongly as JSON: the first layer gets the last one's cells, and the others keep a placeholder string as their data. Each tile layer should carry its own cells, even where a name or property value equals that placeholder.

For every tile layer, `json_map` sets `l["data"]` to `kCellsMarker` and assigns the finished rows to the single string `cells`, so a second tile layer overwrites the rows of the first. After the dump, one `text.find` replaces one marker. With two 2 x 1 tile layers holding 1, 2 and 3, 4, the first layer's data comes out as 3, 4 and the second's stays the string "@cells@". The cells 1, 2 are lost, and the second layer's data is not an array at all.

I keep the marker approach, because putting the numbers into the json value would make `dump(1)` print one number a line. Instead, `cells` becomes a vector with one entry per tile layer, and the replacement walks through the entries in order. The layers go into a json array in the order of the loop, so the markers appear in the text in the same order as the entries. In the example, the first layer then gets 1, 2 and the second gets 3, 4.

Pairing by order only works if nothing else matches the search text. At present a bare quoted "@cells@" matches any string value equal to the marker, so an object layer of that name in front of a tile layer would have its name replaced by the cells. I therefore search for the `data` key together with the marker. Quotes inside a string value are escaped in the dump, so no name or property value can contain that text. The search resumes after the rows just inserted, which also avoids scanning them again.

A map with one tile layer and no such clash gives the same text as now, and a map without tile layers skips the loop. A layer with no rows still gives an empty array. A test should write two tile layers with different cells, parse the JSON and compare both arrays. Another should put an object layer named "@cells@" first and check that both its name and the following tile layer's cells survive.

@@ -266,12 +266,13 @@
     j["height"] = m.height;
     j["infinite"] = m.infinite;
     json layers = json::array();
-    std::string cells;
+    // One entry for each tile layer, in the order of the layers.
+    std::vector<std::string> cells;
     for (const Layer& layer : m.layers) {
         json l;
         if (layer.type == "tilelayer") {
             l["data"] = kCellsMarker;
-            cells = "[" + csv_rows(layer, ",") + "]";
+            cells.push_back("[" + csv_rows(layer, ",") + "]");
             l["height"] = layer.height;
         } else {
             l["draworder"] = "index";
@@ -333,9 +334,17 @@
     // UTF-8.
     std::string text = j.dump(1);
     // The quotes are part of the search text, so that what replaces it stands as an array and not
-    // within a string. A map with no tile layer has no marker and its text is left as it is.
-    const std::string marker = std::string("\"") + kCellsMarker + "\"";
-    if (const size_t at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), cells);
+    // within a string. The key is part of it too: quotes within a string are escaped, so no name
+    // or property value can be taken for a marker.
+    const std::string key = "\"data\": ";
+    const std::string marker = key + "\"" + kCellsMarker + "\"";
+    // The markers stand in the text in the order of `cells`, one for each entry.
+    size_t at = 0;
+    for (const std::string& rows : cells) {
+        at = text.find(marker, at);
+        text.replace(at, marker.size(), key + rows);
+        at += key.size() + rows.size();
+    }
     return text + "\n";
 }
 
